fillTarget always converts its colours to 16-bit halves and uploads eight bytes per texel, whatever format the target's colour resource has. A test that fills a target in another format gets wrong texels or no write at all, and nothing says so. Fills should store colours in the target's own format for 16-bit float, 32-bit float and BGRA8 targets, with BGRA8 channels clamped to 0..1 and rounded to the nearest step. For any other format, a fill should fail with an exception that names the format. Fills of 16-bit float targets must store the same texels as today.

At the moment fillTarget builds a vector of std::uint16_t with four entries per texel, converts each colour with floatsToHalves and passes the result to writeToSubresource with a row pitch of width * 8. The format of the colour resource is never consulted, although the resource carries it in desc().format. The eight bytes per texel are correct for R16G16B16A16_FLOAT and for no other four-channel format that softgpu defines. The reading side is more general, because a softgpu::TextureView has a format field and loadTexel takes such a view.

That leaves fills and reads out of step. For a R32G32B32A32_FLOAT target, a row needs sixteen bytes per texel, but the source supplies only eight, so the upload is probably refused. The HResult of the upload is dropped, so the test would carry on with whatever the target held before. For a B8G8R8A8_UNORM target, a row needs only four bytes per texel, so the pitch of width * 8 is larger than necessary, and the upload probably succeeds with meaningless bytes. The second case is worse, because the test then checks a picture that nobody asked for.

A concrete BGRA8 case shows it. For the colour (1, 0.5, 0, 1), floatsToHalves gives 0x3C00, 0x3800, 0x0000 and 0x3C00, which are the bytes 00 3C 00 38 00 00 00 3C in little-endian memory. If the upload takes four bytes per texel, the first texel gets blue 0, green 60, red 0 and alpha 56. With the new code the same colour becomes blue 0, green 128, red 255 and alpha 255. Green is 128 because 0.5 * 255 is 127.5 and std::lround rounds halves away from zero.

The 32-bit case is about range and precision. A channel of 100000 lies above the largest finite half, 65504, so the half conversion turns it into infinity. In a R32G32B32A32_FLOAT target the new code copies the four floats unchanged, so 100000 is stored as 100000, and 0.1f keeps all its bits instead of becoming the nearest half, which is about 0.09998.

I put the choice of format in one helper, encodeTexel, which writes a single texel into a byte buffer. The loop in fillTarget stays a plain walk over x and y, and the image still goes up in one write. The texel size comes from bytesPerElement, so the buffer size, the texel offset and the row pitch all follow from the same number. I considered a separate fill function per format, but every test would then have to know the target's format, and a mismatch would be just as silent as it is now. Taking the format from the resource removes that chance of error and leaves the signature alone.

Formats outside these three need a definite answer. D32_FLOAT, R32_UINT and the two- and three-channel float formats have no obvious mapping from a four-channel colour, so encodeTexel throws std::invalid_argument with the name that formatName gives. The exception comes at the first texel, after one call of colourAt and before anything reaches writeToSubresource, so the target keeps its contents. UNKNOWN has an element size of 0, which makes the buffer empty. The first offset is then 0 and the throw comes before any byte is stored, so that case is safe too.

The BGRA8 conversion has one trap, namely NaN. Passing NaN through std::clamp returns NaN, and std::lround has no defined result for it. unormByte therefore tests value > 0.0f first, so NaN and negative values both give 0, and values above 1 are limited to 1 by std::min. The channel order also matters: blue comes from c.z and red from c.x. The largest rounding error is half a step, about 0.00196, which stays just inside the default tolerance of 2e-3 that nearlyEqual declares.

Existing tests fill render targets documented as 16-bit float, so they take the first case of the switch. That case calls floatsToHalves with the same four values as before, and bytesPerElement should give 8 for the format, so the bytes, the row pitch and the slice size are unchanged. I leave the HResult of writeToSubresource unchecked as it is, because reporting failed uploads is a separate question from encoding the right format. The comment at the top of the file and the one above the box both speak of halves, so they have to change as well.

A test should fill a small target in each of the three formats with a colour that differs in every channel, so that swapped channels are noticed, and read it back with readTexel. For BGRA8 it should include a negative channel and one above 1, and for 32-bit float a value above 65504. One more case should fill a D32_FLOAT resource and expect std::invalid_argument. It should also vary the colour with x and y on a target that is not square, because that pins down the texel offset and the row pitch.

@@ -1,17 +1,22 @@
 /*
  * Moves colours between float values and a texture's stored texels, and compares them for the
  * tests. Reads decode one texel straight from the resource's memory through a view, while fills
- * convert a whole image to 16-bit halves first and upload it in one write. The comparisons build
- * on one tolerance rule per channel.
+ * encode a whole image in the target's own format first and upload it in one write. The
+ * comparisons build on one tolerance rule per channel.
  */
 #include "texels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "softgpu/memory/format.h"
 #include "softgpu/memory/half.h"
 #include "softgpu/shading/texture_view.h"
 
@@ -34,22 +39,60 @@
   return readTexel(texture, x, y);
 }
 
+namespace {
+
+// The channel limited to 0..1 and rounded to the nearest of the 256 steps; NaN gives 0.
+std::uint8_t unormByte(float value) {
+  const float limited = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  return static_cast<std::uint8_t>(std::lround(limited * 255.0f));
+}
+
+// Stores the colour at `texel` as the format lays it out. Throws for a format without an
+// encoding here, so that a fill never uploads bytes the target would misread.
+void encodeTexel(softgpu::Format format, const core::Float4& c, std::byte* texel) {
+  const float values[4] = {c.x, c.y, c.z, c.w};
+  switch (format) {
+    case softgpu::Format::R16G16B16A16_FLOAT: {
+      std::uint16_t halves[4];
+      softgpu::floatsToHalves(values, halves);
+      std::memcpy(texel, halves, sizeof(halves));
+      return;
+    }
+    case softgpu::Format::R32G32B32A32_FLOAT:
+      std::memcpy(texel, values, sizeof(values));
+      return;
+    case softgpu::Format::B8G8R8A8_UNORM: {
+      const std::uint8_t bytes[4] = {unormByte(c.z), unormByte(c.y), unormByte(c.x),
+                                     unormByte(c.w)};
+      std::memcpy(texel, bytes, sizeof(bytes));
+      return;
+    }
+    default:
+      throw std::invalid_argument("fillTarget cannot write texels of format " +
+                                  std::string(softgpu::formatName(format)));
+  }
+}
+
+}  // namespace
+
 void fillTarget(const gpu::RenderTexture& target,
                 const std::function<core::Float4(int x, int y)>& colourAt) {
   softgpu::Resource& color = *target.color;
   const std::uint32_t width = color.width();
   const std::uint32_t height = color.height();
-  std::vector<std::uint16_t> halves(std::size_t{width} * height * 4);
+  const softgpu::Format format = color.desc().format;
+  const std::uint32_t texelSize = softgpu::bytesPerElement(format);
+  std::vector<std::byte> texels(std::size_t{width} * height * texelSize);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const core::Float4 c = colourAt(static_cast<int>(x), static_cast<int>(y));
-      const float values[4] = {c.x, c.y, c.z, c.w};
-      softgpu::floatsToHalves(values, &halves[(std::size_t{y} * width + x) * 4]);
+      encodeTexel(format, c, texels.data() + (std::size_t{y} * width + x) * texelSize);
     }
   }
-  // A texel is four halves, 8 bytes, so a row takes width * 8 bytes with no padding between rows.
+  // The rows follow each other with no padding between them.
+  const std::uint32_t rowBytes = width * texelSize;
   const softgpu::Box box{0, 0, 0, width, height, 1};
-  color.writeToSubresource(0, &box, halves.data(), width * 8, width * height * 8);
+  color.writeToSubresource(0, &box, texels.data(), rowBytes, rowBytes * height);
 }
 
 namespace {
